A fatal report prints the raw mangled symbol for any frame that lies in a lambda or in a member of a class declared inside a function. `demangle_function_name` should give a readable qualified name there: the enclosing function first, then what is declared in it, lambdas inside lambdas included. `_ZZN7velquin12run_launcherEvENKUlvE_clEv` should read `velquin::run_launcher::{lambda#1}::operator()`. Lambdas outside functions, call operators of ordinary classes and static variables of functions should become readable too. A symbol that still cannot be read in full, or does not fit the buffer, must come back unchanged, and nothing may be allocated.

`demangle_function_name` reads one qualified name after `_Z` and gives the raw symbol back for anything it cannot follow. That is a sound rule, but it leaves out names that belong to the body of a function. The Itanium ABI writes those as a second `Z`, the encoding of the enclosing function with its parameter types, an `E`, and then the name of the local entity. Lambdas and small guard classes inside functions are ordinary C++, and the backtrace writer passes each frame's symbol through this function, so those frames are hard to read exactly when a report matters.

Take `_ZZN7velquin12run_launcherEvENKUlvE_clEv`. Today `p` starts on the second `Z`, which is neither `L`, `N` nor `St`, so the symbol counts as unnested. The first pass of the loop falls through to `read_source_name`, which wants a length, fails on the `Z`, and the caller gets the whole mangled text. Even without the leading `Z`, the lambda part `UlvE_` and the call operator `cl` would end the same way, because the loop's only operator branch is the one for `aS`.

So three things are missing: a way to read several names in a row, a way to step over the parameter types between them, and branches for a lambda and for `operator()`. The first decides the structure. The present body reads exactly one name and returns a `byte_view` from the middle of it. I turn that body into `read_name`, which takes the position and the writer, moves the position past the name and reports success as a `bool`. `demangle_function_name` then keeps only the prefix check, the sequence of names and the final result.

Local names can nest, as with a lambda inside a lambda, and the grammar looks recursive. It does not need recursion here, though. All the extra `Z` letters stand together at the front, and each of them is later matched by one parameter list and one `E`. Counting them in `enclosing` and looping is therefore enough. This matters for code that runs while a fatal report is being written: a loop uses constant stack however many `Z` letters a symbol starts with.

Stepping over the types is the delicate part. Searching for the next `E` would be wrong, because nested names, template arguments and function types all have an `E` of their own. `skip_types` goes token by token instead: it counts `N`, `I` and `F` as openings, jumps over identifiers by their stated length through `read_source_name`, and takes substitutions such as `St` and `S1_` as units. For a parameter list `iSt4pairIiiE` followed by the closing `E`, it passes the `E` that ends the template arguments and stops on the one after it.

I keep `skip_types` strict on purpose. A letter it does not handle, such as the `L` of a template literal, the `D` family or `T`, makes it return false, and the caller then gets the raw symbol. Guessing would be worse, since a misread length could swallow an `E` and produce a plausible but wrong name. An empty list is valid as well, because `main` is mangled without parameter types: in `_ZZ4mainEN5GuardD1Ev` the `E` follows the identifier directly.

A lambda has no name, only a position. The ABI leaves the number out for the first one and writes `0_` for the second, so I print 1 and 2, as in `{lambda#1}` and `{lambda#2}`. The number counts lambdas with the same parameter types in the same scope, so two lambdas with different parameters can both be `#1`. I accept that, because this function promises names without parameters, and the enclosing function already narrows the search. The digits come from `format_unsigned`, which needs no allocation and no stdio.

The call operator gets a branch of its own next to `operator=` rather than being folded into the lambda case. A closure can also be mangled with an ordinary identifier such as `$_0`, which clang does for lambdas of internal linkage, and then `cl` follows a source name. A general branch covers both forms. It also means that `_ZN3FooclEv`, which comes back raw today, becomes `Foo::operator()`. That is a visible difference, but it is what the function is for, and its header only says that most operators are unknown.

The constructor and destructor branch repeats `last`, so the lifetime of that variable matters. Since it is a local of `read_name`, it starts empty for each name, and a destructor code in a local entity can never pick up a name from the enclosing function. After a lambda I reset it to `nullptr` too. Otherwise the destructor of a closure that is a direct member of a namespace would be printed with the namespace's name. With the reset, such a symbol comes back unchanged.

With the new code, the first example goes like this: `enclosing` becomes 1, `read_name` writes `velquin::run_launcher` and stops on the `v`, and `skip_types` moves to the `E`. After the separator, the second `read_name` writes `{lambda#1}` and `::operator()`, which gives `velquin::run_launcher::{lambda#1}::operator()`. `_ZZ4mainEN5GuardD1Ev`, raw today, becomes `main::Guard::~Guard`. A static variable such as `_ZZ4mainE5count` becomes `main::count`. It is no function, but the qualified name is correct.

Failure handling keeps its present meaning. `read_name` returns false where the old body returned `unchanged`, including a nested name cut short before its `E`, and a partly filled buffer does no harm because the result then views `symbol`. The overflow flag is checked once, after the last name, since `name_writer` never clears it. The unit test that passes a capacity of 10 for `velquin::run_launcher` therefore still gets the raw symbol. A symbol without a second `Z`, a lambda or a call operator takes the same path through the loop as before.

Tests should pin down both examples, a second lambda with `UlvE0_`, a lambda inside a lambda, and a parameter list with a template type, so that the inner `E` is proven not to end it. On the refusing side, I want a local name whose enclosing parameters contain an unhandled type, one cut off before the separating `E`, and a local name that is longer than the buffer. All three must return the symbol itself. Existing cases in the unit test probably cover the plain names, but it still has to be checked that none of them uses a call operator or a local name as its example of an unknown symbol.

@@ -42,20 +42,47 @@
   return true;
 }
 
+// Moves *at over parameter types to the "E" that closes their list: over "iSt4pairIiiE" in
+// "iSt4pairIiiEE". False, with *at untouched, at a type that is not known here.
+bool skip_types(const char** at) {
+  const char* p = *at;
+  size_t depth = 0;  // open "N", "I" and "F", each with an "E" of its own
+  while (*p != 'E' || depth > 0) {
+    if (*p >= '0' && *p <= '9') {
+      const char* name;
+      size_t size;
+      if (!read_source_name(&p, &name, &size)) return false;
+      continue;
+    }
+    if (*p == 'S' || *p == 'A') {
+      // "St" and its like are two letters; "S1_" and the "A4_" of an array run to the underscore.
+      bool two_letters = *p++ == 'S' && *p >= 'a' && *p <= 'z';
+      while (!two_letters && ((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'Z'))) ++p;
+      if (!two_letters && *p != '_') return false;
+    } else if (*p == 'N' || *p == 'I' || *p == 'F') {
+      ++depth;
+    } else if (*p == 'E') {
+      --depth;
+    } else if (!((*p >= 'a' && *p <= 'z') || *p == 'P' || *p == 'R' || *p == 'O' || *p == 'K' || *p == 'V' ||
+                 *p == 'M')) {
+      return false;
+    }
+    ++p;
+  }
+  *at = p;
+  return true;
+}
+
 bool is_anonymous_namespace(const char* name, size_t size) {
   byte_view text(name, size);
   return text.equals("_GLOBAL__N_1");
 }
 
-}  // namespace
-
-byte_view demangle_function_name(const char* symbol, char* out, size_t capacity) {
-  // The result views either `symbol` or `out`, so both must outlive it.
-  byte_view unchanged(symbol);
-  if (!(symbol[0] == '_' && symbol[1] == 'Z')) return unchanged;
-  const char* p = symbol + 2;
+// Writes the qualified name at *at and moves *at behind it. False when the name is malformed or
+// uses what is not known here; a part of it may have been written by then.
+bool read_name(const char** at, name_writer& writer) {
+  const char* p = *at;
   if (*p == 'L') ++p;  // internal linkage
-  name_writer writer{out, capacity};
   bool nested = *p == 'N';
   if (nested) {
     ++p;
@@ -79,9 +106,30 @@
     } else if ((p[0] == 'C' && p[1] >= '1' && p[1] <= '3') || (p[0] == 'D' && p[1] >= '0' && p[1] <= '2')) {
       // Constructors and destructors carry no name of their own and repeat the enclosing one:
       // "_ZN3FooD1Ev" gives "Foo::~Foo". With no name read before them there is nothing to repeat.
-      if (last == nullptr) return unchanged;
+      if (last == nullptr) return false;
       if (p[0] == 'D') writer.put("~");
       writer.put(last, last_size);
+      p += 2;
+    } else if (p[0] == 'U' && p[1] == 'l') {
+      // A lambda has a position instead of a name, counted among those of its scope with the same
+      // parameters: "UlvE_" is the first, "UlvE0_" the second.
+      p += 2;
+      if (!skip_types(&p)) return false;
+      ++p;
+      uint64_t position = 1;
+      if (*p >= '0' && *p <= '9') {
+        position = 0;
+        while (*p >= '0' && *p <= '9') position = position * 10 + static_cast<uint64_t>(*p++ - '0');
+        position += 2;
+      }
+      if (*p++ != '_') return false;
+      decimal_digits digits = format_unsigned(position);
+      writer.put("{lambda#");
+      writer.put(digits.text, digits.length);
+      writer.put("}");
+      last = nullptr;  // no name for a destructor to repeat
+    } else if (p[0] == 'c' && p[1] == 'l') {
+      writer.put("operator()");
       p += 2;
     } else if (p[0] == 'a' && p[1] == 'S') {
       writer.put("operator=");
@@ -90,7 +138,7 @@
       const char* name;
       size_t size;
       if (*p == 'L') ++p;  // internal linkage, as clang marks a static member of a namespace
-      if (!read_source_name(&p, &name, &size)) return unchanged;
+      if (!read_source_name(&p, &name, &size)) return false;
       if (is_anonymous_namespace(name, size)) {
         writer.put("(anonymous namespace)");
       } else {
@@ -101,9 +149,33 @@
     }
     first = false;
   } while (nested && *p != 'E' && *p != '\0');
-  // A nested name that stops at the terminating zero is cut short, and an overflowed one has lost
-  // a piece; the raw symbol is better than either.
-  if ((nested && *p != 'E') || writer.overflowed) return unchanged;
+  // A nested name that stops at the terminating zero is cut short.
+  if (nested && *p++ != 'E') return false;
+  *at = p;
+  return true;
+}
+
+}  // namespace
+
+byte_view demangle_function_name(const char* symbol, char* out, size_t capacity) {
+  // The result views either `symbol` or `out`, so both must outlive it.
+  byte_view unchanged(symbol);
+  if (!(symbol[0] == '_' && symbol[1] == 'Z')) return unchanged;
+  const char* p = symbol + 2;
+  // Each further "Z" stands for an enclosing function, whose name, parameter types and "E" come
+  // before the name of what is declared in it: "_ZZ4mainEN5Guard4stopEv" is "main::Guard::stop".
+  size_t enclosing = 0;
+  for (; *p == 'Z'; ++p) ++enclosing;
+  name_writer writer{out, capacity};
+  if (!read_name(&p, writer)) return unchanged;
+  for (; enclosing > 0; --enclosing) {
+    if (!skip_types(&p)) return unchanged;
+    ++p;
+    writer.put("::");
+    if (!read_name(&p, writer)) return unchanged;
+  }
+  // An overflowed name has lost a piece; the raw symbol is better.
+  if (writer.overflowed) return unchanged;
   return {out, writer.length};
 }
 
